When fetching last year's amounts or records for a repeat fails, only the first affected row shows the failure. Later rows silently get a zero amount or empty text, which looks like real data in a report. Rows that need the failed data should show the failure too. A repeat folder that the chart map lacks should simply contribute no amounts to this lookup.

Both ExtraAmounts and DatabaseRecordsByKey cache a map of records and return the cached map whenever the key is found. Both also create the cache entry with operator[] before they fetch the data that fills it. If the fetch raises, the exception leaves the function but the entry stays behind, empty or half filled. The next call with the same key finds that entry and returns it as if it were a complete answer. Evaluate turns a raised error into "#ERROR" on the item, so the first row is honest and the rows after it are not.

Take a repeat over one folder with rows 4000 and 4100, and a balance request the driver refuses. Under the present lines, row 4000 raises out of FolderRecords. Row 4100 then finds an empty by_code map, and its caller probably turns the missing code into "0". With two folders the result is subtler: if the first fetch succeeds and the second raises, the cached map holds the first folder's accounts and lacks the second's. In DatabaseRecordsByKey, a failing Records call for table SALES and year 2023 leaves an empty map, so a later row with the same table and year finds no record and probably reads as empty text. Under the new lines no entry exists after any of these failures, so each later row repeats the fetch and raises again while the cause lasts.

I fetch first and create the entry afterwards. In DatabaseRecordsByKey that only means calling Records before touching m_database_records. ExtraAmounts fetches once per folder, so I collect the Records nodes in a vector and create the by_code entry once every folder has answered. Filling a local map and moving it into the cache at the end would also work, but collecting the lists keeps the calls that can fail visibly apart from the indexing. Catching the exception and erasing the entry would need cleanup code for a state that need not arise at all.

FolderRecords returns a null node for a folder that does not exist. The present loop passes that null through ChildNamed and calls FirstChild on the result, which probably raises and would again happen after the entry is created. I therefore skip a null entry, so a missing folder adds no accounts and the other folders still supply theirs. The order of folders is kept, and by_code still uses emplace, so the first record of an account code found across the folders still wins. A null record list from the database-map provider still caches an empty map, because that is an answer and not a failure.

The cost is that a persistent failure asks the driver or provider again for each affected row, which I accept because a wrong zero is worse. A test should use a source that fails for last year and check that the second row of a repeat shows the same error as the first, for both chart-map and database-map repeats. It should also cover two folders where only the second fetch fails, and a repeat naming one known and one unknown folder, whose last-year amounts come from the known one.

@@ -633,19 +633,24 @@
   key += request.Signature();
   auto found = m_extra_amounts.find(key);
   if (found != m_extra_amounts.end()) return found->second;
-  // The map entry is created before it is filled; emplace keeps the first record of an account
-  // code found across the folders.
-  std::unordered_map<std::string, xml::Node>& by_code = m_extra_amounts[key];
+  // Every folder is fetched before the map entry exists: a driver failure must not leave an empty
+  // or partial map behind that answers the repeat's later rows.
   const std::vector<BalanceRequest>& keys = SingleKeySet(request);
+  std::vector<xml::Node> lists;
   for (const FolderReference& folder : info.folders) {
     FolderReference listed = folder;
     listed.restriction = ListedRestriction(folder.restriction);
     // Fetched with the repeat's sub-code setting but without zero balances or sorting, and as
     // records, not totals.
     const xml::Node entry = FolderRecords(listed, keys, info.show_sub_codes, false, {}, false);
-    for (xml::Node record = ChildNamed(entry, "Records").FirstChild(); record;
-         record = record.NextSibling()) {
+    // A folder the chart map lacks has no entry and adds no accounts.
+    if (entry) lists.push_back(ChildNamed(entry, "Records"));
+  }
+  std::unordered_map<std::string, xml::Node>& by_code = m_extra_amounts[key];
+  for (const xml::Node& list : lists) {
+    for (xml::Node record = list.FirstChild(); record; record = record.NextSibling()) {
       if (record.Type() == xml::NodeType::kElement) {
+        // emplace keeps the first record of an account code found across the folders.
         by_code.emplace(record.AttributeOr("CODE", ""), record);
       }
     }
@@ -879,8 +884,10 @@
   const std::string key = table + kSeparator + year;
   auto found = m_database_records.find(key);
   if (found != m_database_records.end()) return found->second;
+  // The records are asked for before the map entry exists: a provider failure must not leave an
+  // empty map behind that answers later rows.
+  const xml::Node records = GetDatabaseMapProvider()->Records(table + "; Year=" + year);
   std::unordered_map<std::string, xml::Node>& by_key = m_database_records[key];
-  const xml::Node records = GetDatabaseMapProvider()->Records(table + "; Year=" + year);
   for (xml::Node record = records ? records.FirstChild() : xml::Node(); record;
        record = record.NextSibling()) {
     if (record.Type() != xml::NodeType::kElement) continue;
